When the skin description tests fail, their output often does not say what the reader produced. A wrong section count prints two numbers without the sections or keys behind them. The strict read of "abc" does not report the value it returned, or that a different exception type was thrown. Make these failures show what was read or thrown, so a regression can be diagnosed from the test log.

The section test parses a text that mixes CRLF, LF and a lone CR, then asserts that `d.Sections().size()` is 2. If that assertion fails, the log holds the actual count and the expected one. A count of 1 could mean that names are compared without case, or that a header was lost, and the two numbers do not tell these apart. The strict read has a similar gap. It discards the result of `ReadStrictInteger`, so if nothing is thrown, the message only says that a strict key with text must fail.

For the sections, I build a listing of each section name with its keys and values, and put it in a `SCOPED_TRACE` before the count assertion. Streaming the listing into `ASSERT_EQ` would be shorter, but it would help only when the count is wrong. The lone CR shows why that is too narrow. If a bare CR stopped ending a line, the second section would hold `COLOR` with the value `3\r[BUTTON]`, followed by `STATES`. The count would still be 2, so the assertion would pass and a later check would have to catch the mistake. With the trace in scope, that later failure carries the listing too.

A raw CR in the listing could make a terminal overwrite part of the line, which would hide the evidence. I therefore pass names, keys and values through `::testing::PrintToString`, which quotes strings and escapes control characters. The broken value then appears as `"3\r[BUTTON]"`, with the backslash sequence visible. Blanks left around a name or value also show up inside the quotes.

For the strict read, I keep the returned integer and print it. The key holds `abc` and the default is `-1`, so the number is informative. If the reader fell back to the default, the present message is "a strict key with text must fail", while the new one ends with "but it read as -1". If the text were wrongly parsed as 0, the new message would end with 0. I also add a handler for `std::exception` after the `EConvertError` one. At present another exception type escapes the `try`, and the framework reports it as an exception thrown in the test body, without pointing at this read. The new handler fails at this spot, says that `EConvertError` was expected, and includes the text that came instead. The order matters, because `EConvertError` derives from `std::exception` through `framework::Exception` and has to be caught first.

None of this changes what the tests accept. The count must still be 2, the strict read must still throw `EConvertError`, and its text must still be `'abc' is not a valid integer value`. A passing run prints nothing extra, because the trace appears only with a failure. The added code relies on the standard library and on the test framework already in use, so no include has to change.

@@ -51,6 +51,18 @@
     auto d = skin::SkinDescription::Parse(
         "; comment\r\n[BUTTON]\r\nCOLOR = $10\r\ncolor=5\r\nCOLOR=7\r\nnot a key\n"
         "[button]\nCOLOR=3\r[BUTTON]\nSTATES=2\n");
+    // The count alone would not show which header was lost or split, so a failure from here on
+    // also lists what the reader made of the text. PrintToString escapes control characters, so
+    // a CR left inside a value shows as "\r" instead of garbling the output.
+    std::string found = "sections as read:";
+    for (const auto& section : d.Sections()) {
+        found += "\n  section " + ::testing::PrintToString(section.Name);
+        for (const auto& [key, value] : section.Keys) {
+            found += "\n    " + ::testing::PrintToString(key) + " = " +
+                     ::testing::PrintToString(value);
+        }
+    }
+    SCOPED_TRACE(found);
     ASSERT_EQ(d.Sections().size(), 2u);
     EXPECT_EQ(d.Sections()[0].Name, "BUTTON");
     // "COLOR = $10" has spaces around '=' and still reads as 16. The later "COLOR=7" in the same
@@ -81,10 +93,16 @@
     EXPECT_EQ(d.ReadStrictInteger("GLOBALINFO", "SHADOW1OFFSET", "0"), 3);
     EXPECT_EQ(d.ReadStrictInteger("GLOBALINFO", "ABSENT", "-1"), -1);
     try {
-        d.ReadStrictInteger("GLOBALINFO", "SHADOW1BLUR", "-1");
-        FAIL() << "a strict key with text must fail";
+        // The value tells the two mistakes apart: -1 is the default, anything else was made
+        // from the text.
+        const int value = d.ReadStrictInteger("GLOBALINFO", "SHADOW1BLUR", "-1");
+        FAIL() << "a strict key with the text 'abc' must fail, but it read as " << value;
     } catch (const framework::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    } catch (const std::exception& e) {
+        // Left uncaught, this would be reported without pointing at the strict read.
+        FAIL() << "a strict key with the text 'abc' must throw EConvertError, "
+               << "but another exception came: " << e.what();
     }
 }
 
